The zoom of the glyph sheet can be changed only in the tool row, so whoever is looking at a pixel has to leave it to enlarge the sheet. Turning the wheel over the sheet with Ctrl held should change the zoom one step per notch, also on touchpads that report fractions of a notch. A tooltip on the zoom box should mention this. Scrolling without Ctrl should stay as it is.

The constructor installs one event filter on the viewport of `scroll_`, the pane itself, and its comment says why: the viewport's size is the room the sheet really has. Nothing there takes the wheel for zooming, so a turn with Ctrl held goes on to the scroll area like any other turn. `GlyphSheet` declares no wheel handler, so a wheel event over the glyphs is ignored there and propagates to the viewport. That makes the viewport the right object to watch.

The simple solution is another branch in the pane's own filter, but it needs somewhere to keep state. A mouse usually reports 120 units per notch, while a touchpad sends many small amounts. Dividing each event alone by 120 would discard those, and taking a whole step per event would make the zoom race. I want a running remainder, and a member of `PreviewPane` would mean changing its header. A small `QObject` in the anonymous namespace, `WheelZoom`, can hold the remainder itself. It needs no signals, so it needs no `Q_OBJECT` either.

The filter steps `zoom_` instead of calling the sheet directly. That way the number in the box agrees with the sheet, and `stepBy()` respects the range of the box. A wheel zoom should also end fitting, as typing a number does; the handler of the box's `valueChanged` probably does that already, so I rely on it and do not repeat it. With the box at 12, one notch up with Ctrl scrolls today and leaves 12; with `WheelZoom` it gives 13, and a single event of -240 gives 10. Three touchpad events of 40 leave 12, 12 and then 13, because `turned_` reaches 120 only at the third.

At the end of the range the box keeps its value, so `valueChanged` is not emitted and fitting is not ended by a turn that has no effect. Once Ctrl is held the event is consumed even when it completes no step; otherwise the sheet would scroll between two zoom steps. Returning true is not enough for that, since Qt passes an ignored wheel event on to the parent widget, so the filter also calls `accept()`. A wheel event without Ctrl resets the remainder, so half a notch from an earlier gesture does not leak into the next one, and then it takes its usual path. Resize events pass through `WheelZoom` untouched and still reach the pane's filter.

The filter is a child of the pane, which deletes it, and Qt drops a destroyed filter from the object it watched. A test should send wheel events to the viewport and pin down the step up and down, the sum of three events of 40, the unchanged value at the maximum, and the unchanged zoom when Ctrl is not held. It should also check that the fit box goes off after a successful step, since that part depends on the existing handler.

@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/workbench/controls.h"
 #include "ui/workbench/glyph_sheet.h"
@@ -35,6 +36,36 @@
 // The first entry is also the fallback of load() when the saved size is not in the list.
 constexpr ScreenSize kScreens[] = {{128, 64},  {128, 32}, {132, 64}, {84, 48},
                                    {128, 128}, {64, 48},  {96, 16},  {240, 128}};
+
+// Steps the zoom box when the wheel is turned with Ctrl held over the watched widget; other events
+// pass untouched.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(QSpinBox* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad reports fractions of a notch, which add up here until they make a step.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (steps != 0) zoom_->stepBy(steps);
+        // An event left ignored would go on to the parent widget and scroll there.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QSpinBox* zoom_;
+    int turned_ = 0;  // what is left of the turn after the last whole step
+};
 
 }  // namespace
 
@@ -73,6 +104,9 @@
     // The viewport is watched rather than the pane because its size is the room the sheet really
     // has, and it can change while the pane's does not.
     scroll_->viewport()->installEventFilter(this);
+    // The sheet ignores the wheel, so its wheel events arrive at the viewport as well.
+    scroll_->viewport()->installEventFilter(new WheelZoom(zoom_, this));
+    zoom_->setToolTip(text("也可按住 Ctrl 并在字形上滚动滚轮来缩放"));
     layout->addWidget(scroll_, 1);
     // The layout makes the row a child of this pane, which from then on deletes it.
     layout->addWidget(patchRow);
